The session checks prove that a member exists and has the right type, then throw the result away. Later checks fetch the same member from the JSON again and dereference it unguarded, relying on a test elsewhere. This affects the document's id and revision, an asset's width and height, and the corners of a context item's region. Reordering or loosening one check can therefore turn a refusal into undefined behaviour in another. Later checks should work from values already proved. Accepted sessions, refused sessions and their messages must stay exactly the same.

The session file is untrusted input, so its validator has to be the sturdiest code around it. Today it is correct, but part of that correctness lives in comments. The header comment says that later checks dereference members that earlier ones have proved present, so the order of the steps matters. That is a warning to the next person who changes the code, and the compiler enforces none of it.

The root of the pattern is `int_in`. It calls `strict_int64`, holds the number in a local optional, compares it with the bounds and returns only a bool. Its own comment then tells the caller that a true result makes it safe to dereference `strict_int64` for that member. So a caller that needs the number has to look the member up and convert it a second time, and nothing in the types links that second read to the test.

The document shows the same thing across two functions. `valid_doc` checks `id` and `rev` and returns a bool. The edit context check in `validate_session` later evaluates `*get(*doc, "id")` and `*get(*doc, "rev")`, and it is safe only because `hasDoc` implies that `valid_doc` has passed. If someone made the id optional in `valid_doc`, the edit context check would dereference a null pointer, and no warning would appear at the place that was changed.

The image inputs go furthest. `valid_asset` bounds `w` and `h`, reads both again for the area limit, and registers only the id in `seen`. For each context item, the code then finds the id in `seen`, scans the asset array for the same id, starts from a null `asset` pointer and dereferences it without a test. A comment has to explain why the search cannot fail and why both sizes can be dereferenced. All of that is true, but it depends on two containers agreeing with each other.

I want each check to hand on what it has proved. `int_in` returns `std::optional<std::int64_t>`, which holds the value when it lies in the range and is empty otherwise. Conditions built with `!` or `&&` keep compiling, because an optional converts to bool there. Passing the result straight to a bool parameter does not compile, since that conversion is explicit, so the revision number check has to say `has_value()`. That strictness helps me, because the compiler finds any such use that I overlook.

For the document, `read_doc` replaces `valid_doc` and returns an optional `DocRef` with the id and the revision. `validate_session` fills `docRef` only for a non-empty object and refuses with `kMsgDoc` when nothing comes back. An empty `docRef` past that point therefore means that the session has no document, which is exactly what `hasDoc` being false means today. The case of `{}` counting as no document is easy to lose here, so I keep its comment and adapt it.

The edit context check then becomes one rule with two inputs. With a document, `doc` must be a string equal to `docRef->id`, and the expected revision is `docRef->rev`. Without one, `doc` must be null or absent, and the expected revision is 0. In both cases `int_in(base, rev, rev)` tests presence, integer type and equality at once. Take a document with `"rev": 7`. A `base_rev` of 7 passes and 6 is refused, both now and afterwards. A `base_rev` of 7.0 is refused today by `is_strict_integer`, and afterwards because `strict_int64` gives no value for it.

One detail needs care in that comparison. The present code compares two JSON values, while the new code compares strings and 64-bit integers. The document's id is already required to be a string, so an `ecDoc` of any other type is unequal today and fails `is_string()` afterwards. The document's revision already lies between 0 and `INT64_MAX`, so a `base_rev` too large for 64 bits cannot equal it now, and it gives an empty optional later. The two forms agree on both points.

For the assets, a map from id to `PixelSize` takes the place of the set. `valid_asset` records an entry as its last step, once the sides, the area and the preview have passed, and `emplace` reports a repeated id just as `insert` does. A repeated id is now noticed after the other rules of that asset instead of before them. Nobody can observe this, because each of those failures returns false and the caller turns false into `kMsgAsset`.

A context item then needs a single lookup. `find` yields either the end of the map, which is refused with `kMsgContextItem`, or an entry whose size is known to be good. The null pointer and the scan both go away. I considered keeping the set and storing a pointer to each asset's JSON, but the width and height would still have to be converted again from there, and that is the habit I want to remove.

The region test moves into `valid_region`, which takes the region and the asset's size. Today a loop computes `ok` over four numbers, the corners are then dereferenced, and a chain demands `0 <= x0 && x0 < x1 && x1 <= w` and the same for y. Asking `int_in` for every x between 0 and the width, and then requiring `*x0 < *x1`, accepts exactly the same set. If x0 is at least 0 and smaller than x1, and x1 is at most the width, then both lie in the range, and the converse holds as well.

With a 100x50 asset, `[0, 0, 100, 50]` passes under both forms, because the far corner may equal the width and height. `[10, 10, 10, 20]` is refused under both, since x0 is not smaller than x1. `[0, 0, 101, 50]` fails today at `x1 <= w`, and afterwards because `int_in` returns nothing for 101. All refused regions still end in `kMsgContextRegion`, together with a bad `derivative`.

I leave the order of the sections alone. A session with two faults reports the first one, and people see that message, so the order still has meaning even though the dereferences no longer rest on it. The header comment should say this instead of the old warning. Callers of `validate_session` and `NativeSession` rely on a `SessionError` for refused content, and neither a signature nor a message changes for them.

Tests should pin the equivalences where the form of a check changes. For the edit context, that means a matching revision, one that is off by one, a fractional one, and a session whose `doc` is `{}` with `base_rev` 0. For the images, it means a repeated asset id, an item that names an unknown asset, an item that repeats an asset, and regions at and one pixel past the asset's edge. Each refusal should be compared by its message, so that a fault drifting into another section is noticed.

@@ -3,8 +3,10 @@
  * constructor tests the shape of the path, resolves it and calls refresh, which reads the file
  * with read_json, runs validate_session and then replaces data_. The validators leave the parsed
  * JSON unchanged; the first broken rule throws a SessionError with the message of its section,
- * while a missing file or a failed read comes out as std::system_error. Later checks dereference
- * members that earlier ones have proved present, so the order of the steps matters.
+ * while a missing file or a failed read comes out as std::system_error. A check that proves a
+ * value needed further on hands it over as a plain C++ value (DocRef, AssetSizes), so the later
+ * check does not go back to the JSON for it. The order of the steps decides which message a
+ * session with several faults gets.
  */
 #include "store/native_session.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -65,13 +69,14 @@
     return !v || v->is_null();
 }
 
-// Both ends of the range are allowed. A missing member or one without a strict 64-bit integer
-// value gives false, so a true result also lets the caller dereference strict_int64 for that
-// member.
-bool int_in(const Json* v, std::int64_t lo, std::int64_t hi) {
-    if (!v) return false;
-    auto i = strict_int64(*v);
-    return i && *i >= lo && *i <= hi;
+// The value of a member within [lo, hi], both ends allowed. A missing member, one without a
+// strict 64-bit integer value and one out of range all give nullopt. A caller that needs the
+// number keeps this result instead of reading the member again.
+std::optional<std::int64_t> int_in(const Json* v, std::int64_t lo, std::int64_t hi) {
+    if (!v) return std::nullopt;
+    const auto i = strict_int64(*v);
+    if (!i || *i < lo || *i > hi) return std::nullopt;
+    return i;
 }
 
 // Length is counted in code points, not bytes: "이미지" counts as 3, though it takes 9 bytes in
@@ -98,15 +103,22 @@
     return true;
 }
 
-// Once this has passed, "id" and "rev" are known to exist; the edit context check in
-// validate_session dereferences both on that ground.
-bool valid_doc(const Json& doc) {
+// What the edit context has to agree with: the id and the current revision of the document.
+struct DocRef {
+    std::string id;
+    std::int64_t rev = 0;
+};
+
+// Checks the whole document and gives nullopt when any of its rules is broken.
+std::optional<DocRef> read_doc(const Json& doc) {
     const Json* id = get(doc, "id");
-    if (!id || !id->is_string()) return false;
-    if (!int_in(get(doc, "rev"), 0, INT64_MAX)) return false;
-    if (!valid_canvas(get(doc, "canvas"))) return false;
+    if (!id || !id->is_string()) return std::nullopt;
+    const auto rev = int_in(get(doc, "rev"), 0, INT64_MAX);
+    if (!rev) return std::nullopt;
+    if (!valid_canvas(get(doc, "canvas"))) return std::nullopt;
     const Json* title = get(doc, "title");
-    return is_null_or_absent(title) || title->is_string();
+    if (!is_null_or_absent(title) && !title->is_string()) return std::nullopt;
+    return DocRef{id->get<std::string>(), *rev};
 }
 
 // Serves both an asset's own preview and the derivative of a context item, so a change to these
@@ -120,25 +132,44 @@
            int_in(get(*p, "w"), 1, 1024) && int_in(get(*p, "h"), 1, 1024);
 }
 
-bool valid_asset(const Json& a, std::set<std::string>& seen) {
+struct PixelSize {
+    std::int64_t w = 0;
+    std::int64_t h = 0;
+};
+
+// The sizes of the accepted assets by asset id. The context items are looked up here.
+using AssetSizes = std::map<std::string, PixelSize>;
+
+// The corners are [x0, y0, x1, y1] in pixels of the original asset, and x1 and y1 may equal its
+// width and height. On a 100x50 asset, [0, 0, 100, 50] is the whole image, while [10, 10, 10, 20]
+// is refused because it has no width.
+bool valid_region(const Json* region, const PixelSize& size) {
+    if (!region || !region->is_array() || region->size() != 4) return false;
+    const auto x0 = int_in(&(*region)[0], 0, size.w), y0 = int_in(&(*region)[1], 0, size.h);
+    const auto x1 = int_in(&(*region)[2], 0, size.w), y1 = int_in(&(*region)[3], 0, size.h);
+    return x0 && y0 && x1 && y1 && *x0 < *x1 && *y0 < *y1;
+}
+
+// Records the size of the asset in sizes once every rule has passed.
+bool valid_asset(const Json& a, AssetSizes& sizes) {
     if (!a.is_object()) return false;
     const Json* id = get(a, "asset_id");
     if (!string_len_in(id, 1, 160)) return false;
-    // The id is registered while it is checked: insert reports false for a repeated one.
-    // validate_image_inputs later looks up the context items in the same set.
-    if (!seen.insert(id->get<std::string>()).second) return false;
     if (!string_len_in(get(a, "name"), 0, 512)) return false;
     const Json* mime = get(a, "mime");
     static const std::set<std::string> mimes{"image/jpeg", "image/webp", "image/svg+xml",
                                              "image/png"};
     if (!mime || !mime->is_string() || !mimes.count(mime->get<std::string>())) return false;
     if (!int_in(get(a, "bytes"), 1, 33554432) || !is_sha(get(a, "sha256"))) return false;
-    if (!int_in(get(a, "w"), 1, 8192) || !int_in(get(a, "h"), 1, 8192)) return false;
-    // Both sides were bounded to 1..8192 just above, so the dereferences hold and the product is
-    // at most 67108864. The area limit is tighter than the sides alone: 4000x4000 is exactly
-    // 16000000 and passes, 8192x2000 is 16384000 and fails.
-    if (*strict_int64(*get(a, "w")) * *strict_int64(*get(a, "h")) > 16000000) return false;
-    return valid_preview(get(a, "preview"));
+    const auto w = int_in(get(a, "w"), 1, 8192);
+    const auto h = int_in(get(a, "h"), 1, 8192);
+    if (!w || !h) return false;
+    // The product is at most 67108864. The area limit is tighter than the sides alone: 4000x4000
+    // is exactly 16000000 and passes, 8192x2000 is 16384000 and fails.
+    if (*w * *h > 16000000) return false;
+    if (!valid_preview(get(a, "preview"))) return false;
+    // emplace reports false for an id that an earlier asset has taken.
+    return sizes.emplace(id->get<std::string>(), PixelSize{*w, *h}).second;
 }
 
 void validate_image_inputs(const Json& in) {
@@ -162,10 +193,10 @@
     if (const Json* deliveries = get(in, "deliveries"))
         require(deliveries->is_array() && deliveries->size() <= 8192, kMsgDeliveries);
 
-    std::set<std::string> seen;
-    // The assets come before the context, because the checks below rely on their sizes and on the
-    // ids gathered in seen.
-    for (const Json& a : *assets) require(valid_asset(a, seen), kMsgAsset);
+    // The assets come before the context, because its items are checked against the ids and sizes
+    // gathered here.
+    AssetSizes sizes;
+    for (const Json& a : *assets) require(valid_asset(a, sizes), kMsgAsset);
 
     const Json* context = get(in, "context");
     if (is_null_or_absent(context)) return;
@@ -195,32 +226,12 @@
     for (const Json& item : *items) {
         require(item.is_object(), kMsgContextItem);
         const Json* aid = get(item, "asset_id");
-        require(aid && aid->is_string() && seen.count(aid->get<std::string>()) &&
-                    used.insert(aid->get<std::string>()).second,
-                kMsgContextItem);
-        // The search is sure to find an asset, because seen holds the ids of this very array and
-        // the item's id was found in it. valid_asset has also proved "w" and "h" to be integers,
-        // so both can be dereferenced.
-        const Json* asset = nullptr;
-        for (const Json& a : *assets)
-            if (*get(a, "asset_id") == *aid) asset = &a;
-        const std::int64_t w = *strict_int64(*get(*asset, "w"));
-        const std::int64_t h = *strict_int64(*get(*asset, "h"));
-        const Json* region = get(item, "region");
-        bool ok = region && region->is_array() && region->size() == 4;
-        // One bad number makes ok false for good, so the corners below are dereferenced only when
-        // the four values are known to be integers that fit 64 bits.
-        if (ok)
-            for (const Json& n : *region) ok = ok && is_strict_integer(n) && strict_int64(n);
-        if (ok) {
-            const std::int64_t x0 = *strict_int64((*region)[0]), y0 = *strict_int64((*region)[1]);
-            const std::int64_t x1 = *strict_int64((*region)[2]), y1 = *strict_int64((*region)[3]);
-            // The corners are [x0, y0, x1, y1] in pixels of the original asset, and x1 and y1 may
-            // equal its width and height. On a 100x50 asset, [0, 0, 100, 50] is the whole image,
-            // while [10, 10, 10, 20] is refused because it has no width.
-            ok = 0 <= x0 && x0 < x1 && x1 <= w && 0 <= y0 && y0 < y1 && y1 <= h;
-        }
-        require(ok && valid_preview(get(item, "derivative")), kMsgContextRegion);
+        require(aid && aid->is_string(), kMsgContextItem);
+        const auto asset = sizes.find(aid->get<std::string>());
+        require(asset != sizes.end() && used.insert(asset->first).second, kMsgContextItem);
+        require(valid_region(get(item, "region"), asset->second) &&
+                    valid_preview(get(item, "derivative")),
+                kMsgContextRegion);
     }
 }
 
@@ -288,9 +299,13 @@
     const Json* doc = get(s, "doc");
     require(is_null_or_absent(doc) || doc->is_object(), kMsgDocStructure);
     // An empty object counts as no document, just like null or a missing member: {} skips
-    // valid_doc and puts the edit context under the rules for a session without a document.
-    const bool hasDoc = doc && doc->is_object() && !doc->empty();
-    if (hasDoc) require(valid_doc(*doc), kMsgDoc);
+    // read_doc and leaves docRef empty, which puts the edit context under the rules for a session
+    // without a document.
+    std::optional<DocRef> docRef;
+    if (doc && doc->is_object() && !doc->empty()) {
+        docRef = read_doc(*doc);
+        require(docRef.has_value(), kMsgDoc);
+    }
     // 7. edit context
     const Json* ec = get(s, "edit_context");
     if (!is_null_or_absent(ec)) {
@@ -301,17 +316,16 @@
             const Json* ecDoc = get(*ec, "doc");
             const Json* base = get(*ec, "base_rev");
             const Json* shared = get(*ec, "shared");
-            // The order within the chain guards the dereferences: ecSid, sid, shared and base are
-            // each tested for presence before their values are used.
-            ok = ecSid && sid && *ecSid == *sid && shared && shared->is_boolean() && base &&
-                 is_strict_integer(*base);
             // With a document, the context must name its id and its current revision, so "rev": 7
             // needs "base_rev": 7. Without one, "doc" must be null or absent and "base_rev" must
             // be 0.
-            if (ok && hasDoc)
-                ok = ecDoc && *ecDoc == *get(*doc, "id") && *base == *get(*doc, "rev");
-            else if (ok)
-                ok = is_null_or_absent(ecDoc) && strict_int64(*base) == std::int64_t(0);
+            const bool docMatches = docRef ? ecDoc && ecDoc->is_string() &&
+                                                 ecDoc->get_ref<const std::string&>() == docRef->id
+                                           : is_null_or_absent(ecDoc);
+            const std::int64_t rev = docRef ? docRef->rev : 0;
+            // ecSid, sid and shared are tested for presence before use; int_in does so for base.
+            ok = ecSid && sid && *ecSid == *sid && shared && shared->is_boolean() && docMatches &&
+                 int_in(base, rev, rev);
         }
         require(ok, kMsgEditContext);
     }
@@ -336,7 +350,7 @@
             require(r.is_object(), kMsgRevisionRef);
             const Json* snap = get(r, "snap");
             require(!snap || snap->is_object(), kMsgRevisionRef);
-            require(int_in(get(r, "rev"), 0, INT64_MAX), kMsgRevisionNumber);
+            require(int_in(get(r, "rev"), 0, INT64_MAX).has_value(), kMsgRevisionNumber);
         }
     // 11. image inputs
     const Json* inputs = get(s, "image_inputs");
